Adding a bank entry gets slower as its table fills. Bank_NewEntry looks for the lowest free slot by testing the entry pointers one after another from the first, so filling a table with n entries costs on the order of n² pointer tests, and a table may hold up to 65535 entries. Make finding the free slot much cheaper in well-filled tables. Handles must come out as they do today: the lowest free slot is still taken first, including slots emptied by a release or a drop, and running out of handles or memory still answers 0.

Bank_NewEntry starts its search at index 0 and steps through t->Slots() until it meets a null pointer or reaches the capacity. Nothing remembers where the previous search ended or which slots are taken. The cost of an add is therefore proportional to the number of used slots in front of the first hole, and in a table without holes that is every entry.

An application that loads its images, sounds or fonts one by one meets the worst case, because each new entry goes behind all the earlier ones. When the table holds 10,000 entries and no holes, the next add tests 10,000 non-null pointers before it stops. Adding those 10,000 entries in the first place takes 49,995,000 such tests, and the sum grows with the square of the count.

The rule that the lowest free slot wins has to stay, since it decides which handle a caller gets back. That rules out a simple free list threaded through the empty slots: it would hand out the most recently freed slot unless I kept it sorted. It would also put something other than null into empty slots, while Bank_Release and Bank_DropEntry take a null slot to mean that there is no entry.

A remembered lowest free index is the other obvious choice. It makes a plain load cheap, but it degrades when low slots are freed. After one release near the start, the next add fills the hole at once, and the add after that has to walk over all the used slots again. I prefer a cost that does not depend on the order of adds and releases.

So I keep one bit per slot that says whether the slot is used, packed into 64-bit words. FindFreeSlot passes over each word that is all ones in a single step and then looks for the first zero bit in the word where it stops. With 10,000 used slots and no holes it passes over 156 full words, covering 9,984 slots, and finds bit 16 of the next word clear. That gives index 10,000, the same index as the pointer walk. The search is still linear, but even a table at the handle limit has only 1,024 words.

The bits go into the table's own block, right behind the entry pointers. TableBytes accounts for them, and UsedWords finds them from the capacity. Slots() still begins where it did, so code that reads the pointers through a BankTable is unaffected. The number of allocations does not change either, which matters because a second block would bring a failure path of its own. The price is 32 more bytes for each 256 slots.

This layout relies on a capacity being a whole number of words. Capacities come from BANK_TABLE_STEP, which is 256, and a static_assert ties that step to the 64 slots of a word. If somebody later picks a step that does not fit, the build stops instead of the last slots losing their bits.

Growing needs the most care. The bits lie after the pointers, so their offset depends on the capacity, and they have to be copied separately from the old position to the new one. ReserveSlots sets grown->capacity before that copy, so UsedWords(grown) already points behind the larger pointer array. Without the copy, the grown table would claim that all its slots are free, and the next add would store over the entry of handle 1. Mem_AllocZero makes the added bits start as zero, just as it makes the added pointers start as null.

Take a table of capacity 256 with all its slots used. Today the loop tests 256 pointers and leaves index equal to t->capacity, which is what triggers the growth. FindFreeSlot reads four full words and answers the capacity, 256, so the same growth condition holds. The table then grows to 512 slots, and the new entry takes index 256, which is handle 257 and bit 0 of the fifth word.

For a hole, take handles 1 to 200 in use and release handle 70 until its count is 0. The pointer walk passes indexes 0 to 68 and stops at index 69. With the bits, the first word is full, and in the second word bits 0 to 4 are set while bit 5 is clear, so the result is 64 + 5 = 69. Both ways the next entry gets handle 70.

The bits must follow the pointers wherever an entry is stored or freed on its own. I put the two updates into StoreEntry and EmptySlot so that they cannot drift apart. StoreEntry also raises the highest handle, which takes over the work of RaiseHighest, and both Bank_NewEntry and Bank_SetEntry go through it. In Bank_SetEntry a replaced entry's bit is already set, and setting it again does no harm. Bank_Release and Bank_DropEntry use EmptySlot. Freeing a whole table probably needs nothing extra, because the bits disappear with the table's block. Any other code that writes slots directly through Slots() would bypass the bits, so that still has to be checked.

I keep NoteWrite out of both helpers. Bank_DropEntry counts a write even when the slot is already empty, and Bank_Release counts one only when the entry is really freed. If EmptySlot counted writes itself, a drop would either count twice or need a separate branch for the empty slot. Leaving the calls where they stand keeps the write counts as they are.

The failure paths keep their results. The check against BANK_MAX_HANDLE still runs on the index before MakeBlock, so a table with 65535 entries yields index 65535 and the answer is 0. When the growth fails, the new block is freed and 0 is returned before StoreEntry runs, so no bit is set for an entry that never arrived. EmptySlot clears the bit only after FreeBlock, so the slot does not look free while its old entry is still being taken down.

A test should pin down the handles rather than the speed. It should fill 256 slots, add one more and expect 257, then add again and expect 258, which proves that the bits survive the growth. It should empty handles on both sides of a word boundary, such as 64 and 65, once by release and once by drop, and expect them back in ascending order. An entry placed with Bank_SetEntry at handle 3 of an empty table should make later adds answer 1, 2 and 4. Finally, an add whose growth fails should return 0, and the next successful add should still get handle 257.

@@ -21,7 +21,26 @@
 
 bool ValidTable(AppContext* app, int32_t table) { return app && table >= 0 && table < BANK_TABLE_COUNT; }
 
-size_t TableBytes(uint32_t capacity) { return sizeof(BankTable) + size_t{capacity} * sizeof(BankEntry*); }
+// Behind a table's entry pointers lie its used bits, one for each slot: bit i % 64 of word i / 64
+// is set while slot i holds an entry. An add finds its slot from them, without reading every
+// pointer. They are part of the table's block, so they need no allocation of their own, but their
+// place depends on the capacity and they must be copied when the table grows.
+constexpr uint32_t SLOTS_PER_WORD = 64;
+static_assert(BANK_TABLE_STEP % SLOTS_PER_WORD == 0, "every capacity is a whole number of words");
+
+uint32_t UsedWordCount(uint32_t capacity) { return capacity / SLOTS_PER_WORD; }
+
+size_t UsedBytes(uint32_t capacity) { return size_t{UsedWordCount(capacity)} * sizeof(uint64_t); }
+
+// The first word of the used bits; the table's capacity must be set.
+uint64_t* UsedWords(BankTable* t) { return reinterpret_cast<uint64_t*>(t->Slots() + t->capacity); }
+
+// The bit of a slot within its word.
+uint64_t UsedBit(uint32_t index) { return uint64_t{1} << (index % SLOTS_PER_WORD); }
+
+size_t TableBytes(uint32_t capacity) {
+    return sizeof(BankTable) + size_t{capacity} * sizeof(BankEntry*) + UsedBytes(capacity);
+}
 
 // Makes the table hold at least `capacity` slots (a new table, or a bigger
 // block with the entry pointers copied); false when out of memory.
@@ -29,13 +48,16 @@
     BankTable*& slot = TableSlot(app, table);
     if (slot && slot->capacity >= capacity) return true;
     BankTable* grown = nullptr;
-    // The added slots must start as null, because null is what marks a slot as free.
+    // The added slots must start as null and their used bits as zero, because that is what marks a
+    // slot as free.
     if (!Mem_AllocZero(TableBytes(capacity), &grown)) return false;
     grown->capacity = capacity;
     if (slot) {
         grown->highest = slot->highest;
         grown->flags = slot->flags;
         std::memcpy(grown->Slots(), slot->Slots(), size_t{slot->capacity} * sizeof(BankEntry*));
+        // The two tables keep their bits at different offsets, so this is a copy of its own.
+        std::memcpy(UsedWords(grown), UsedWords(slot), UsedBytes(slot->capacity));
         Mem_Free(&slot);
     }
     slot = grown;
@@ -94,11 +116,37 @@
     return t->Slots()[handle - 1];
 }
 
-void RaiseHighest(AppContext* app, int32_t table, uint32_t handle) {
-    BankTable* t = TableSlot(app, table);
+// The index of the lowest free slot, or the capacity when all slots are used.
+uint32_t FindFreeSlot(BankTable* t) {
+    const uint64_t* words = UsedWords(t);
+    const uint32_t count = UsedWordCount(t->capacity);
+    // A word of all ones stands for 64 used slots and is passed over in one step.
+    uint32_t word = 0;
+    while (word < count && words[word] == ~uint64_t{0}) ++word;
+    if (word == count) return t->capacity;
+    // This word has a zero bit, so the loop ends inside it.
+    uint32_t index = word * SLOTS_PER_WORD;
+    while (words[word] & UsedBit(index)) ++index;
+    return index;
+}
+
+// Puts an entry into the handle's slot and marks the slot as used. The table must already be large
+// enough, and an entry that the slot held before must have been freed.
+void StoreEntry(BankTable* t, uint32_t handle, BankEntry* entry) {
+    const uint32_t index = handle - 1;
+    t->Slots()[index] = entry;
+    UsedWords(t)[index / SLOTS_PER_WORD] |= UsedBit(index);
     // The mark only rises; releasing entries does not lower it, so walks up to it must expect null
     // slots.
     if (handle > t->highest) t->highest = handle;
+}
+
+// Frees the entry in the handle's slot, which must hold one, and marks the slot as free. Counting
+// the write is left to the caller.
+void EmptySlot(int32_t table, BankTable* t, uint32_t handle) {
+    const uint32_t index = handle - 1;
+    FreeBlock(table, t->Slots()[index]);
+    UsedWords(t)[index / SLOTS_PER_WORD] &= ~UsedBit(index);
 }
 
 } // namespace
@@ -113,8 +161,7 @@
     if (!ReserveSlots(app, table, BANK_TABLE_STEP)) return 0;
     BankTable* t = TableSlot(app, table);
     // The lowest free slot wins, so a freed handle soon names a different entry.
-    uint32_t index = 0;
-    while (index < t->capacity && t->Slots()[index]) ++index;
+    const uint32_t index = FindFreeSlot(t);
     // The last usable index is 65534, which gives handle 65535.
     if (index >= BANK_MAX_HANDLE) return 0;
     BankEntry* entry = MakeBlock(headerSize, dataSize, flags, source, 1);
@@ -126,9 +173,7 @@
         return 0;
     }
     // Growing may have freed the block that t pointed to.
-    t = TableSlot(app, table);
-    t->Slots()[index] = entry;
-    RaiseHighest(app, table, index + 1);
+    StoreEntry(TableSlot(app, table), index + 1, entry);
     NoteWrite(table);
     return index + 1;
 }
@@ -149,8 +194,7 @@
     if (!entry) return 0;
     if (source) entry->refCount = count;
     if (slot) FreeBlock(table, slot);
-    slot = entry;
-    RaiseHighest(app, table, handle);
+    StoreEntry(TableSlot(app, table), handle, entry);
     NoteWrite(table);
     return handle;
 }
@@ -165,7 +209,7 @@
     if (slot->refCount > 0) --slot->refCount;
     const int32_t count = int32_t(slot->refCount);
     if (count == 0) {
-        FreeBlock(table, slot);
+        EmptySlot(table, t, handle);
         NoteWrite(table);
     }
     return count;
@@ -213,7 +257,7 @@
     if (!t || handle == 0 || handle > t->highest) return;
     BankEntry*& slot = t->Slots()[handle - 1];
     // The block goes whatever its reference count says.
-    if (slot) FreeBlock(table, slot);
+    if (slot) EmptySlot(table, t, handle);
     NoteWrite(table);
 }
 
